When a text is missing or empty in one of the languages, the failure of the texts test gives the key and the language. It does not say where the key comes from, so whoever reads it has to search the assets and the code for it. We want such a failure to name every place the test found the key in: the asset file and the position of the component inside it, the option switch that shows it, or the code that sets it. The gathering of keys from a document should have a test case of its own. The existing checks stay as strict as they are.

The test gathers keys from three sources into one `std::set<std::string>`: the JSON assets, the option switches of the settings panel, and a list of keys that the code sets. It then asks every translation whether it contains each key and whether the text is non-empty. By the time an expectation fails, the set holds bare strings. The origin was known at each insertion and was dropped there, so the message can only give the key and the language.

Take a key `play` that two components name and that the German texts lack. With the present lines the failure reads `'play' in German`. That is correct, but it leaves the reader to search for the word through every asset and every key in code, and a short, common word gives many hits that have nothing to do with localizers. A mistyped key in one view is the worst case, because the typo looks like a missing translation until somebody finds the component that holds it.

The set therefore becomes a map from each key to the set of places that name it, which I call `KeyPlaces`. For the same key the failure gives the same first line, followed by one line per place, such as `named by Views/Sample.json/children/0`. I keep all places rather than the first one found. A key that is wrong in one view may be right in others, and a key that several views share tells the reader that the translation is what needs attention.

For assets, the place is the file's path relative to the assets folder, followed by the member names and array indexes that lead to the component. The file name alone would be simpler, but a view can hold many localised texts, and the path inside the document goes straight to the right one. I could also look for a readable object name in the JSON. That would tie the collector to more of the document format than it needs, whereas the path works for any nesting. I use `generic_string()` so that the path has forward slashes on every system and matches the separators that follow it.

Building that path also simplifies the traversal. The present code has one loop for objects, which binds `name` without using it, and another for arrays, which has no index at hand. `items()` of nlohmann::json works for both and gives an array element its index as the name, so one loop under `is_structured()` serves both. The guard has to stay, because scalar values must end the recursion. The recognition of a localizer does not change: the `type` must start with `Localizer`, `fields` must be an object, and `key` must be a non-empty string.

The collector now passes a string down the recursion and builds a new one for every child, including the many that hold no key. I accept that in a test, since it parses every one of these documents anyway and the code stays easy to read. Collecting path segments and joining them only when a key is found would save some allocations at the price of more bookkeeping.

The switches and the code need places as well, otherwise their keys would fail without an origin. `OptionSwitch` has a public `option` field and its header declares `PlayerOptionNames`, so a switch can be described as, for example, `the switch of ReducedMotion`. The loop still reads the value and advances three times per switch, so it covers the same states. Two switches that both show on and off add two places to the same key, which is what the reader should see. The keys set in code fall into two groups, the menu's daily card and the constants of `Sources::Translation`, and each group gets its own description.

The strength of the main test must not slip. The map has one entry per distinct key, just as the set had one element, so the `ASSERT_GT(keys.size(), 50u)` check counts the same thing as before. The final loop still visits each key in each translation with the same two expectations, and only the streamed message grows. The list of places is built only for a failure, because gtest evaluates the streamed part of an expectation only when it fails.

The gathering itself deserves a case of its own, because an error there would make the main test quietly check less. A small document in the test is enough, and it needs no game harness, so I use a plain `TEST` with its own suite name. It holds one `LocalizerText` with the key `play` in an array, another with an empty key, a plain `Text` with a key, and a `LocalizerTextWithPfix` that names `play` again in a second array.

From that document the collector must return exactly one key with two places, `Views/Sample.json/children/0` and `Views/Sample.json/components/0`. This pins down that empty keys and other component types are skipped, that the match is on the start of the type name, that array indexes appear in the path, and that a second mention adds to the first instead of replacing it.

@@ -13,13 +13,19 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 namespace LevelPlay {
 namespace {
 
-// The keys of the localised texts in a document: each component whose type names a localizer.
-void CollectKeys(const nlohmann::json& node, std::set<std::string>& keys) {
+// Each key with the places that name it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The keys of the localised texts in a document: each component whose type names a localizer. The place is
+// the document's file, with the names and indexes that lead to the node in it.
+void CollectKeys(const nlohmann::json& node, const std::string& place, KeyPlaces& keys) {
     if (node.is_object()) {
         const auto type = node.find("type");
         const auto fields = node.find("fields");
@@ -27,31 +33,53 @@
             fields != node.end() && fields->is_object()) {
             const auto key = fields->find("key");
             if (key != fields->end() && key->is_string() && !key->get<std::string>().empty()) {
-                keys.insert(key->get<std::string>());
+                keys[key->get<std::string>()].insert(place);
             }
         }
+    }
+    if (node.is_structured()) {
+        // An array's items are named by their indexes.
         for (const auto& [name, value] : node.items()) {
-            CollectKeys(value, keys);
-        }
-    } else if (node.is_array()) {
-        for (const auto& value : node) {
-            CollectKeys(value, keys);
+            CollectKeys(value, place + "/" + name, keys);
         }
     }
+}
+
+// The places of a key for the message of a failure, one to a line.
+std::string NamedBy(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += "\n  named by " + place;
+    }
+    return text;
+}
+
+TEST(TextKeysTest, AKeyIsKeptWithEachPlaceThatNamesIt) {
+    const auto document = nlohmann::json::parse(R"({
+        "components": [{"type": "LocalizerText", "fields": {"key": "play"}},
+                       {"type": "LocalizerText", "fields": {"key": ""}},
+                       {"type": "Text", "fields": {"key": "plain"}}],
+        "children": [{"type": "LocalizerTextWithPfix", "fields": {"key": "play"}}]
+    })");
+    KeyPlaces keys;
+    CollectKeys(document, "Views/Sample.json", keys);
+    ASSERT_EQ(keys.size(), 1u) << "only localizers with a key count";
+    EXPECT_EQ(keys["play"],
+              (std::set<std::string>{"Views/Sample.json/children/0", "Views/Sample.json/components/0"}));
 }
 
 class TextsTest : public LevelTest {};
 
 TEST_F(TextsTest, EveryTextOfTheGameIsInEachOfItsLanguages) {
-    std::set<std::string> keys;
+    KeyPlaces keys;
     const std::filesystem::path assets = TestSupport::AssetsDir();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
-        if (entry.path().extension() != ".json" ||
-            entry.path().lexically_relative(assets).begin()->string() == "Languages") {
+        const std::filesystem::path file = entry.path().lexically_relative(assets);
+        if (file.extension() != ".json" || file.begin()->string() == "Languages") {
             continue;
         }
         std::ifstream in(entry.path());
-        CollectKeys(nlohmann::json::parse(in), keys);
+        CollectKeys(nlohmann::json::parse(in), file.generic_string(), keys);
     }
     ASSERT_GT(keys.size(), 50u) << "the views name their texts";
 
@@ -62,26 +90,35 @@
     menu->GetSceneObject().GetComponentsInChildren(switches, true);
     ASSERT_EQ(switches.size(), 3u);
     for (auto* option : switches) {
+        const auto name = Platform::PlayerOptionNames.at(static_cast<std::size_t>(option->option));
+        const std::string place = "the switch of " + std::string(name);
         for (int i = 0; i < 3; ++i) {
-            keys.emplace(option->ValueKey());
+            keys[std::string(option->ValueKey())].insert(place);
             option->Advance();
         }
     }
-    // The menu's daily card in its two states, and the word of its best result; the texts the code fills in.
-    keys.insert({"daily streak", "daily new", "moves", Sources::Translation::LevelNumber,
-                 Sources::Translation::DailyBoard, Sources::Translation::MovesUsed,
-                 Sources::Translation::ChapterOpensAt, Sources::Translation::ComingSoon,
-                 Sources::Translation::LevelOpensAfter, Sources::Translation::StoreUnavailable,
-                 Sources::Translation::PolicyUnavailable});
+    // The menu's daily card in its two states, and the word of its best result.
+    for (const char* key : {"daily streak", "daily new", "moves"}) {
+        keys[key].insert("the code of the menu's daily card");
+    }
+    // The texts the code fills in.
+    for (const char* key :
+         {Sources::Translation::LevelNumber, Sources::Translation::DailyBoard,
+          Sources::Translation::MovesUsed, Sources::Translation::ChapterOpensAt,
+          Sources::Translation::ComingSoon, Sources::Translation::LevelOpensAfter,
+          Sources::Translation::StoreUnavailable, Sources::Translation::PolicyUnavailable}) {
+        keys[key].insert("the code, from Sources::Translation");
+    }
 
     Tarvo::Localization& localization = Game::Localization();
     ASSERT_EQ(localization.Translations().size(), 10u);
     for (const auto& translation : localization.Translations()) {
         localization.Set(*translation);
         const std::string language = Platform::ToString(translation->Language());
-        for (const std::string& key : keys) {
-            EXPECT_TRUE(localization.Contains(key)) << "'" << key << "' in " << language;
-            EXPECT_FALSE(localization.Translate(key).empty()) << "'" << key << "' in " << language;
+        for (const auto& [key, places] : keys) {
+            EXPECT_TRUE(localization.Contains(key)) << "'" << key << "' in " << language << NamedBy(places);
+            EXPECT_FALSE(localization.Translate(key).empty())
+                << "'" << key << "' in " << language << NamedBy(places);
         }
     }
 }
